The movement tests leave much of a move's specification unchecked. No test runs a move with a delay, with an ease other than the default, with points in the parent's space, from the current position through several points, or with a function as its completion. The check for looking at a point also expects the direction a fresh node already faces, so it would pass if facing were ignored. Cover these options, including a move that is stopped or replaced before it ends, and make the facing checks meaningful, so that a regression in any of them shows up.

TweenSpec carries more options than the tests exercise. Besides points, duration and the two callback names, it has delay, ease, from_current, local, facing with look_point, and on_complete_fn. The present tests set points, duration, the callback names and facing, and leave the others at their defaults. A regression in delay or local would therefore pass unnoticed, although game code probably relies on both.

The ease gap is easy to overlook, because there is a thorough test of apply_ease. That test calls the function directly with numbers, though, and never hands an ease to a move. If Tweens::step stopped applying the ease of the spec, the curve test would still pass and every move would silently become linear.

The look-at check has a different fault: it runs, but it proves nothing. The node is new, so its rotation is the identity and forward() returns (0, 0, 1). The spec then looks at (0, 0, 35) from a point on the z axis, and the expected direction is again (0, 0, 1). Ignoring Facing::LookAtPoint altogether would give the same result.

I fix that check where it stands, by turning the node 90 degrees about y before the move. Its forward vector is then (1, 0, 0), so the expected (0, 0, 1) can only come from the look-at. The expectation itself stays as it is, which makes the case strictly stronger.

One more look-at case is worth having, because in the existing one the direction of travel and the direction of the point coincide. I move the node from x = 0 to x = -8 while it looks at (50, 0, 0). The right answer is (1, 0, 0) at every step, while facing along the path would give (-1, 0, 0). The counterpart is a move with no facing at all: a node turned sideways travels along z and must keep its direction.

For the new cases I want a spec that sets points and duration and reports to nobody, so that each test adds just the option it is about. path_spec always attaches the mover and a completion name, which would be noise there. Writing out the struct in each test would repeat the same three lines. So the fixture gets plain_spec, and path_spec builds on it and adds its callbacks. What path_spec returns is the same as before, so its callers are unaffected.

I choose step sizes with care, because I assert what happens just before and at a boundary. A step of 0.125 s, a duration of 1 s and a delay of 0.5 s are all exact in binary floating point. Four steps make exactly the delay and eight make exactly the duration, so no assertion depends on how rounding is absorbed. With 0.02 s the sum would drift slightly, and a boundary check could fail for a reason that has nothing to do with the delay.

For the delay, take a node at (3, 3, 3) with a path from x = 0 to x = 8. After three steps, 0.375 s have passed, which is inside the delay: the node must still be at (3, 3, 3), the start callback must not have run, and moving() must still be true. After eight steps, 1 s has passed, so the move is half done and x should be 4. An implementation that ignored the delay would already be at x = 8 there. Completion is pending at eleven steps and has arrived at twelve. A second case stops the move during the delay and expects that it never starts.

For the ease, I compare the position with 8 * apply_ease(e, i / 8) at seven points along a straight path, for each ease that is not linear. I reuse apply_ease instead of writing out formulas, since its shape has its own test and the question here is whether the move uses it. With the usual quadratic formula, OutQuad gives 0.75 at half time, so x is 6 where a linear move has 4. InOutSine meets the linear curve at half time, which is why a single sample in the middle would not be enough.

For from_current, the node stands at z = -8 and the points are z = 0 and z = 8. With its own position prepended, the path is 16 long and the node passes z = 0 at half time. If the flag were ignored, the path would run from 0 to 8 and the node would be at z = 4. Equal spacing on a straight line keeps that half-time value simple, whatever the smoothing of the curve does elsewhere.

For local points, a parent at (10, 0, 0) with scale 2 separates the two spaces. Halfway from local x = 0 to x = 8 the local position is 4 and the world position is 10 + 2 * 4 = 18. If the points were taken as world points, the world x would be 4. I also move the parent to (0, 20, 0) midway, because following the parent is the reason for such a move; the end is then (16, 20, 0) in the world. The same points without local must end at world (8, 0, 0) under that parent.

on_complete_fn needs two cases. One checks that it runs exactly once: zero calls after seven steps, one after eight, and still one after twenty more. The other checks that it is dropped with its move. The first move is replaced after two steps, the second is stopped after two more, and neither function may run afterwards. The Tweens header says that stop makes no callbacks, and the existing replacement test requires the same for named completions.

Some points I leave unasserted. When a move has both a named completion and a function, I do not know in which order they run, and nothing I know of promises one. Equally, if a node is moved by other means during the delay of a from_current move, it is open whether the start is taken when the move is ordered or when it begins. A test should not turn either into a rule by accident.

On tolerances, I compare with == where the node should be untouched or where a world-space move must end exactly on its last point, as the existing path test demands. Intermediate positions get 1e-2, since they come from a sampled curve, and positions under the scaled parent also use a tolerance because they pass through a matrix. The line at the top of the test file, which sums up what is covered, also needs to mention the options of a move.

@@ -1,4 +1,5 @@
-// Movement tweens: path moves stepped by hand, eases, replacement, shakes and stop.
+// Movement tweens: path moves stepped by hand, eases, the options of a move (delay, facing, start
+// and space of the points, completion function), replacement, shakes and stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +82,18 @@
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) tw().step(dt);
     }
+    // Builds a move that reports to nobody, for tests that set one further option themselves. They
+    // step it by 0.125 s, which is exact in binary, so eight steps make exactly the default second.
+    eng::TweenSpec plain_spec(std::vector<vec3> pts, float seconds = 1.0f) {
+        eng::TweenSpec s;
+        s.points = std::move(pts);
+        s.duration = seconds;
+        return s;
+    }
     // Builds a move that reports to the fixture's mover, so it can be used only after SetUp has
     // added that component. Passing "Chain" or "OtherComplete" as done redirects the completion.
     eng::TweenSpec path_spec(std::vector<vec3> pts, float seconds, const char* done = "MoveCompleteOut") {
-        eng::TweenSpec s;
-        s.points = std::move(pts);
-        s.duration = seconds;
+        eng::TweenSpec s = plain_spec(std::move(pts), seconds);
         s.callback_target = mover->ref();
         s.on_complete = done;
         return s;
@@ -148,6 +155,41 @@
     expect_vec_near(eng::sample_path(pts, 0.1f), vec3(1, 0, 0), 0.1f);
 }
 
+TEST_F(EngineTween, ADelayedMoveWaitsBeforeItStarts) {
+    node->set_position(vec3(3, 3, 3));
+    eng::TweenSpec s = path_spec({{0, 0, 0}, {8, 0, 0}}, 1.0f);
+    s.on_start = "MoveStart";
+    s.delay = 0.5f;
+    tw().move(*node, s);
+    steps(3, 0.125f);
+    EXPECT_EQ(node->position(), vec3(3, 3, 3)) << "not yet placed on the path";
+    EXPECT_EQ(mover->started, 0);
+    EXPECT_TRUE(tw().moving(*node)) << "a waiting move counts as moving";
+    // 1 s in all: the delay and half of the move.
+    steps(5, 0.125f);
+    EXPECT_EQ(mover->started, 1);
+    expect_vec_near(node->position(), vec3(4, 0, 0), 1e-2f);
+    steps(3, 0.125f);
+    EXPECT_EQ(mover->completed, 0) << "the delay is not taken from the duration";
+    steps(1, 0.125f);
+    EXPECT_EQ(mover->completed, 1);
+    EXPECT_EQ(node->position(), vec3(8, 0, 0));
+}
+
+TEST_F(EngineTween, AMoveStoppedDuringItsDelayNeverStarts) {
+    node->set_position(vec3(3, 3, 3));
+    eng::TweenSpec s = path_spec({{0, 0, 0}, {8, 0, 0}}, 1.0f);
+    s.on_start = "MoveStart";
+    s.delay = 0.5f;
+    tw().move(*node, s);
+    steps(2, 0.125f);
+    tw().stop(*node);
+    steps(20, 0.125f);
+    EXPECT_EQ(mover->started, 0);
+    EXPECT_EQ(mover->completed, 0);
+    EXPECT_EQ(node->position(), vec3(3, 3, 3));
+}
+
 TEST_F(EngineTween, EasesStartAtZeroEndAtOneAndNeverGoBack) {
     for (eng::Ease e : {eng::Ease::Linear, eng::Ease::OutSine, eng::Ease::InCirc, eng::Ease::OutQuad, eng::Ease::InOutSine}) {
         EXPECT_FLOAT_EQ(eng::apply_ease(e, 0.0f), 0.0f);
@@ -172,6 +214,21 @@
     EXPECT_FALSE(eng::parse_ease("bouncy", parsed));
 }
 
+TEST_F(EngineTween, AMoveFollowsTheEaseOfItsSpec) {
+    for (eng::Ease e : {eng::Ease::OutSine, eng::Ease::InCirc, eng::Ease::OutQuad, eng::Ease::InOutSine}) {
+        eng::TweenSpec s = plain_spec({{0, 0, 0}, {8, 0, 0}});
+        s.ease = e;
+        tw().move(*node, s);
+        // Several samples, because InOutSine meets the linear curve at half time.
+        for (int i = 1; i < 8; ++i) {
+            tw().step(0.125f);
+            EXPECT_NEAR(node->position().x, 8.0f * eng::apply_ease(e, float(i) / 8.0f), 1e-2f) << int(e) << " at " << i;
+        }
+        tw().step(0.125f);
+        EXPECT_EQ(node->position(), vec3(8, 0, 0)) << int(e);
+    }
+}
+
 TEST_F(EngineTween, ANewMoveReplacesTheRunningOne) {
     tw().move(*node, path_spec({{0, 0, 0}, {10, 0, 0}}, 1.0f));
     steps(10, 0.02f);
@@ -184,6 +241,35 @@
     EXPECT_EQ(node->position(), vec3(0, 0, 6));
 }
 
+TEST_F(EngineTween, ACompletionFunctionRunsOnceAtTheEnd) {
+    int calls = 0;
+    eng::TweenSpec s = plain_spec({{0, 0, 0}, {8, 0, 0}});
+    s.on_complete_fn = [&calls] { ++calls; };
+    tw().move(*node, s);
+    steps(7, 0.125f);
+    EXPECT_EQ(calls, 0);
+    steps(1, 0.125f);
+    EXPECT_EQ(calls, 1);
+    steps(20, 0.125f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTween, ACompletionFunctionIsDroppedWithItsMove) {
+    int replaced = 0, stopped = 0;
+    eng::TweenSpec first = plain_spec({{0, 0, 0}, {8, 0, 0}});
+    first.on_complete_fn = [&replaced] { ++replaced; };
+    tw().move(*node, first);
+    steps(2, 0.125f);
+    eng::TweenSpec second = plain_spec({{0, 0, 0}, {0, 8, 0}});
+    second.on_complete_fn = [&stopped] { ++stopped; };
+    tw().move(*node, second);
+    steps(2, 0.125f);
+    tw().stop(*node);
+    steps(20, 0.125f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(EngineTween, ACompletionMayOrderTheNextMove) {
     tw().move(*node, path_spec({{0, 0, 0}, {5, 0, 0}}, 0.5f, "Chain"));
     // 25 steps of 0.02 s end the 0.5 s move. Its callback orders a new move from inside step(), so
@@ -203,6 +289,8 @@
     eng::TweenSpec s = path_spec({vec3(0, 0, 35)}, 1.0f);
     s.facing = eng::Facing::LookAtPoint;
     s.look_point = vec3(0, 0, 35);
+    // Turned sideways first: a new node already faces +z, the very direction expected below.
+    node->set_euler(vec3(0, 90, 0));
     tw().move(*node, s);
     tw().step(0.5f);
     expect_vec_near(node->position(), vec3(0, 0, 17.5f), 1e-3f);
@@ -217,6 +305,63 @@
     // already travelled.
     tw().step(0.5f);
     expect_vec_near(node->forward(), vec3(1, 0, 0), 1e-3f); // still facing along at the end
+}
+
+TEST_F(EngineTween, LookingAtAPointIgnoresTheDirectionOfTravel) {
+    // The node backs away from the point it looks at.
+    eng::TweenSpec s = plain_spec({{0, 0, 0}, {-8, 0, 0}});
+    s.facing = eng::Facing::LookAtPoint;
+    s.look_point = vec3(50, 0, 0);
+    tw().move(*node, s);
+    for (int i = 0; i < 8; ++i) {
+        tw().step(0.125f);
+        expect_vec_near(node->forward(), vec3(1, 0, 0), 1e-3f);
+    }
+}
+
+TEST_F(EngineTween, AMoveWithoutFacingLeavesTheRotationAlone) {
+    node->set_euler(vec3(0, 90, 0));
+    const vec3 before = node->forward();
+    tw().move(*node, plain_spec({{0, 0, 0}, {0, 0, 8}}));
+    for (int i = 0; i < 8; ++i) {
+        tw().step(0.125f);
+        expect_vec_near(node->forward(), before);
+    }
+}
+
+TEST_F(EngineTween, AMoveFromTheCurrentPositionGoesThroughAllItsPoints) {
+    node->set_position(vec3(0, 0, -8));
+    eng::TweenSpec s = plain_spec({{0, 0, 0}, {0, 0, 8}});
+    s.from_current = true;
+    tw().move(*node, s);
+    // Half of the 16 units from -8 to 8; starting at the first point would give z = 4 here.
+    steps(4, 0.125f);
+    expect_vec_near(node->position(), vec3(0, 0, 0), 1e-2f);
+    steps(4, 0.125f);
+    EXPECT_EQ(node->position(), vec3(0, 0, 8));
+}
+
+TEST_F(EngineTween, LocalPointsAreInTheSpaceOfTheParent) {
+    eng::Node* parent = w().create_node("Fleet");
+    parent->set_position(vec3(10, 0, 0));
+    parent->set_local_scale(vec3(2.0f));
+    node->set_parent(parent);
+    eng::TweenSpec s = plain_spec({{0, 0, 0}, {8, 0, 0}});
+    s.local = true;
+    tw().move(*node, s);
+    steps(4, 0.125f);
+    expect_vec_near(node->local_position(), vec3(4, 0, 0), 1e-2f);
+    expect_vec_near(node->position(), vec3(18, 0, 0), 3e-2f);
+    // The path goes along with a parent that moves in the meantime.
+    parent->set_position(vec3(0, 20, 0));
+    steps(4, 0.125f);
+    expect_vec_near(node->local_position(), vec3(8, 0, 0));
+    expect_vec_near(node->position(), vec3(16, 20, 0), 1e-3f);
+
+    // The same points without the option are world points, parent or not.
+    tw().move(*node, plain_spec({{0, 0, 0}, {8, 0, 0}}));
+    steps(8, 0.125f);
+    expect_vec_near(node->position(), vec3(8, 0, 0), 1e-3f);
 }
 
 TEST_F(EngineTween, ShakeRestoresThePosition) {
